On 64-bit ARM builds, the ASCII check and the case-insensitive ASCII search run one byte at a time, because only SSE2 builds get a vector path. Workspace search calls both on file contents, so large files cost more there than they need to. Please give little-endian 64-bit ARM its own vector paths for both functions, with the same results as today.

Both functions have a vector loop under `#if defined(__SSE2__)` and a byte loop after it that finishes the remainder. A 64-bit ARM compiler does not define `__SSE2__`, so `i` is still at its starting value when the byte loop begins, and that loop does all the work. In `isAsciiText` this costs more than narrow steps: the byte loop ORs everything into `any` and tests it only at the end, so there is no early return. The workspace search calls both functions on file bytes, so the cost grows with the size of the files searched.

I want to add an `#elif` branch with NEON intrinsics beside each SSE2 branch and leave the byte loops as the shared tail. A portable loop over 8-byte words would also help, but matching the first and last byte that way needs more bit tricks than NEON comparisons do. A compiler may vectorise the OR loop by itself, but it would not add the early return. The NEON branches keep the step sizes of the SSE2 ones, 64 bytes for the check and 16 candidate starts for the search, so the loop bounds can stay the same.

NEON has no direct counterpart to `_mm_movemask_epi8`. For the ASCII check that does not matter: ORing four vectors and testing whether `vmaxvq_u8` is at least 0x80 answers the same question. For the search I need positions, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value. Masking with 0x1111111111111111 keeps one bit of each four. Then `candidates &= candidates - 1` drops exactly one candidate, and the trailing zero count divided by 4 is the offset. This relies on lane 0 landing in the low bits, so I restrict the branches to `__AARCH64EL__` together with `__ARM_NEON`. Other targets keep the byte loop.

Take 200 bytes whose first byte is 0xC3. On ARM today `isAsciiText` goes through all 200 bytes and returns false; with the new branch it returns false after the first 64. For the search, take 40 bytes of dots with `Key` at position 20 and the needle `key`. Today the byte loop tests positions 0 to 20 and returns 20. In the new branch the block at 0 has no candidate. In the block at 16 the mask has bit 16 set, 16 / 4 is 4, and the result is again 20.

The tail load starts at `i + length - 1`, and the condition `i + 15 <= lastStart` keeps its last byte inside the haystack. Tests should pin down matches on both sides of a 16-byte boundary, a match at the last possible start, and a block where an earlier candidate fails in the middle before a later one succeeds. The existing tests already compare `findAsciiFolded` with a naive search, which is the right check, but they have to run on an ARM machine to exercise these branches.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavro {
@@ -36,6 +38,13 @@
     const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
                                      _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
     if (_mm_movemask_epi8(any) != 0) return false;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const auto* block = reinterpret_cast<const uchar*>(data);
+  for (; i + 64 <= size; i += 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(block + i), vld1q_u8(block + i + 16)),
+                                    vorrq_u8(vld1q_u8(block + i + 32), vld1q_u8(block + i + 48)));
+    if (vmaxvq_u8(any) >= 0x80) return false;
   }
 #endif
   unsigned char any = 0;
@@ -77,6 +86,25 @@
       candidates &= candidates - 1;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const auto* block = reinterpret_cast<const uchar*>(text);
+  const uint8x16_t firstWanted = vdupq_n_u8(uchar(first));
+  const uint8x16_t lastWanted = vdupq_n_u8(uchar(last));
+  const uint8x16_t firstBit = vdupq_n_u8(uchar(firstCase));
+  const uint8x16_t lastBit = vdupq_n_u8(uchar(lastCase));
+  for (; i + 15 <= lastStart; i += 16) {
+    const uint8x16_t heads = vorrq_u8(vld1q_u8(block + i), firstBit);
+    const uint8x16_t tails = vorrq_u8(vld1q_u8(block + i + length - 1), lastBit);
+    const uint8x16_t both = vandq_u8(vceqq_u8(heads, firstWanted), vceqq_u8(tails, lastWanted));
+    // Narrowing leaves four equal bits for each byte; one of them is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    quint64 candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+    while (candidates != 0) {
+      const qsizetype at = i + std::countr_zero(candidates) / 4;
+      if (length <= 2 || equalFolded(text + at + 1, wanted + 1, length - 2)) return at;
+      candidates &= candidates - 1;
+    }
+  }
 #endif
   for (; i <= lastStart; ++i) {
     if (char(text[i] | firstCase) == first && char(text[i + length - 1] | lastCase) == last &&
